Several checks in the time attack screen tests pass even when the screen misbehaves. A run that blows up far too early counts as a proper time over, and nothing there confirms that the bomb is gone. A clock that keeps running after "Done" goes unnoticed, as do limit buttons that stop answering after the first tap. A turn requested while the orbit is off could be kept and appear at the next drag. Please make the tests catch these faults, and confirm that the orbit really turns the camera again at the intro. The screen itself stays unchanged.

The tests describe the right behaviour in their names and comments, but some of the checks cannot fail when that behaviour breaks. I look at each claim and ask which fault would still get through. The screen may be entirely correct today. The defect is in the logic of the tests, so I change only the tests.

The clearest case is the time over loop. It steps frames of 0.1 s while `game->OnPlay()` holds, for at most 400 frames, and then asserts that the run is over. The cap catches a run that lasts too long, but there is no lower bound. If the run ended on the first frame, the loop would stop after one step, `ASSERT_FALSE(game->OnPlay())` would pass, and the checks on the time over scene and the explosion could pass as well.

The number of frames therefore has to be checked too. With no tap on the limit buttons, the limit is `TIME_MIN`, which is 30 s. The tap on the start button is followed by a frame of 1/60 s, so about 29.983 s are left when the loop begins. After 299 frames of 0.1 s about 0.083 s remain, and the 300th frame takes the clock below zero. I require at least 300 frames. A run that ends after one frame passes under the present lines and fails with a count of 1 under the new ones.

For the upper bound I allow 301 rather than demanding exactly 300. Whether the game compares the clock with zero before or after subtracting the frame time is an implementation detail, and the test has no reason to fix it. Rounding is no concern, because the 0.083 s left before the last frame is far larger than the error that 300 float subtractions can build up. I also check `Counter()` against 30 s less one frame before the loop, so that a wrong start value shows up on its own and not only as a wrong count.

The same test says in its name that the bomb explodes, yet after the run it looks only for the explosion. A bomb that stayed on the desk under the explosion would pass. `TimeAttackMain` documents `Bomb()` as null once the bomb has exploded or been defused, so I check that, and I check that no active object named "Bomb" is left. Both can be read straight after the loop, because the frame that ends the run also completes its pending destructions.

The orbit check is the subtlest. With the orbit disabled, the test calls `orbit->Rotate(0.5f, 0)`, returns to the intro and expects the camera to be where it was, with a comment that the turn may not show up late. But `SphericalCameraController` moves the camera only when it is told to. A controller that stored the refused turn without placing the camera would leave it at `still` after the intro tap, and the present check would pass. The stored turn would appear at the next drag, and the test never makes one.

I close this from two sides. First I read `Azimuth_deg()` before the refused call and expect the same value after it. A stored turn of 0.5 radians would change it by about 28.6 degrees. Then, at the intro, I ask for a turn of 0.25 radians and compare the camera with the position that exactly this turn should give. A controller that had kept the earlier turn would land 0.75 radians from `still` and fail.

The second comparison also covers the other half of the comment, that the orbit works again. At present only `Enabled()` is checked, and a controller that ignored every `Rotate` call would satisfy both that and the distance check. Checking merely that the camera moved would catch the dead controller but not the late turn, so I compute the expected point. The camera lies on a sphere about the world origin, with azimuth counted from +x toward +z, so the height stays and x and z rotate with a plain cosine and sine. This needs `<cmath>`.

After that turn I ask for the opposite one and expect the camera back at `still`. For these two comparisons I use a tolerance of 1e-5 metres instead of 1e-6, because the position is recomputed from angles and an azimuth of several radians has less absolute precision in a float. That is still a hundredth of a millimetre, far below the movement that either fault would cause in any ordinary view.

In the other test, the check that there is no explosion comes right after the run is ended by hand. A clock that was still running would have roughly 37 s left at that moment, so this check cannot tell a stopped clock from a running one. I keep it, add a check that `OnPlay()` is false, and then let 400 frames of 0.1 s pass. Those 40 s are more than a running clock would have left. Afterwards the record must still read 36.98 s, its scene must still be up, and neither the time over scene nor an explosion may have appeared. I check the scene as well because an explosion object may well remove itself after a while.

The limit buttons have a smaller version of the same weakness. The test taps increase, increase and decrease and reads the label once, expecting 40 s. From a start of 30 s the values should be 40, 50 and 40. If both buttons went dead after the first tap, the label would also end at 40 and the present check would pass. Reading the label after each tap fails at the second one, where 50 is expected. I also compare `SettedTime()` with 40, so that the label and the limit behind it have to agree.

Two of these places need the same long steps, so the frame length and the cap become constants of the fixture, and the loop becomes a helper that returns its frame count. It still stops on the frame that ends the run. That matters because the test then asks whether the bang is playing, and audio runs on its own thread in real time. For the same reason I put no extra frames between the end of the loop and that check.

All the existing checks stay, with their present values. The cost is 40 more simulated seconds in the first test, comparable to what the time over test already runs through. I considered separate tests for the orbit and the stopped clock, but each would have to play a run again to reach the same state. It is simpler to extend the two runs at the points where their claims are made.

@@ -26,6 +26,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace kelo {
@@ -62,6 +63,31 @@
     bool Effect() const { return camera->GetComponent<engine::PostProcessLayer>()->ActiveVolume() != nullptr; }
     Vec3 CameraAt() const { return camera->GetTransform().Position(); }
 
+    // Long frames to let a clock run down: together 40 s, more than either test has left on its
+    // clock when it uses them.
+    static constexpr double kLongFrame = 0.1;
+    static constexpr int kLongFrames = 400;
+
+    // Plays on in long frames and returns how many it took until the run ended. It stops on the
+    // frame that ends the run; the cap keeps a run that never ends from hanging the test.
+    int PlayUntilOver()
+    {
+        int frames = 0;
+        while (frames < kLongFrames && game->OnPlay()) {
+            Step(1, kLongFrame);
+            ++frames;
+        }
+        return frames;
+    }
+    // The point `from` after a turn about the world's vertical axis that adds `radians` to its
+    // azimuth, which counts from +x toward +z.
+    static Vec3 Turned(Vec3 from, float radians)
+    {
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        return Vec3(from.x * cosine - from.z * sine, from.y, from.x * sine + from.z * cosine);
+    }
+
     // Declared before the audio system, so it is constructed first and destroyed last.
     testing_support::AudioDriver driver {"dummy"};
     engine::AudioSystem audio {world};
@@ -76,9 +102,15 @@
     EXPECT_TRUE(Shows("Intro Scene"));
     EXPECT_FALSE(Shows("Control Layer")) << "the robot is driven during a run only";
     EXPECT_TRUE(Effect());
-    for (const char* button : {"Increase Button", "Increase Button", "Decrease Button"})
-        Tap(button);
+    // Read after each tap: the last value alone would also come from buttons that stop answering
+    // after the first one.
+    Tap("Increase Button");
     EXPECT_EQ(Shown("Time Setter Text"), "40\"");
+    Tap("Increase Button");
+    EXPECT_EQ(Shown("Time Setter Text"), "50\"");
+    Tap("Decrease Button");
+    EXPECT_EQ(Shown("Time Setter Text"), "40\"");
+    EXPECT_FLOAT_EQ(game->SettedTime(), 40);
 
     Tap("Start Button");
     EXPECT_TRUE(Shows("Counter Text"));
@@ -103,6 +135,15 @@
     EXPECT_TRUE(Effect());
     EXPECT_FALSE(Shows("Bomb"));
     EXPECT_FALSE(Shows("Explosion"));
+    EXPECT_FALSE(game->OnPlay());
+
+    // A clock that still ran would have about 37 s left here, so only now, 40 s later, would it
+    // have run out and set the bomb off.
+    Step(kLongFrames, kLongFrame);
+    EXPECT_EQ(Shown("Record Text"), "36.98\"") << "the record stands";
+    EXPECT_TRUE(Shows("Your Record Scene"));
+    EXPECT_FALSE(Shows("Time Over Scene"));
+    EXPECT_FALSE(Shows("Explosion"));
 }
 
 TEST_F(TimeAttackScreenTest, TimeOverExplodesTheBombAndShakesTheCameraWhileTheOrbitRests)
@@ -113,11 +154,17 @@
     Tap("Start Button");
     // Copied while the run lasts, because it is compared after the bomb has blown up.
     const Vec3 bombAt = game->Bomb()->GetTransform().Position();
-    // At most 400 frames of 0.1 s, or 40 s. The loop stops on the frame that ends the run, while
-    // the bang still sounds; the cap keeps a run that never ends from hanging the test.
-    for (int frame = 0; frame < 400 && game->OnPlay(); ++frame)
-        Step(1, 0.1);
+    EXPECT_FLOAT_EQ(game->SettedTime(), TimeAttackMain::TIME_MIN) << "no limit was set at the intro";
+    EXPECT_NEAR(game->Counter(), TimeAttackMain::TIME_MIN - kFrame, 1e-3) << "less the start's frame";
+    // After the start's frame, 299 frames of 0.1 s leave about 0.08 s on the clock and the 300th
+    // uses them up. One more is allowed for a run that ends on the frame after that. No frame
+    // may follow before the bang is checked, while it still sounds.
+    const int frames = PlayUntilOver();
     ASSERT_FALSE(game->OnPlay());
+    EXPECT_GE(frames, 300) << "the bomb went off before the time was over";
+    EXPECT_LE(frames, 301) << "the bomb went off late";
+    EXPECT_EQ(game->Bomb(), nullptr);
+    EXPECT_FALSE(Shows("Bomb")) << "the explosion takes its place";
     EXPECT_TRUE(Shows("Time Over Scene"));
     EXPECT_FALSE(Effect()) << "the run left the softening off";
     ASSERT_TRUE(Shows("Explosion"));
@@ -129,17 +176,26 @@
     EXPECT_FALSE(orbit->Enabled());
     Step(40, 0.05);
     EXPECT_FALSE(camera->GetComponent<engine::Animator>()->IsPlaying());
-    // The orbit is still disabled although the shake is over, so this call must not move the
-    // camera.
+    // The orbit is still disabled although the shake is over, so this call must neither move the
+    // camera nor be kept for later.
+    const float azimuth = orbit->Azimuth_deg();
     orbit->Rotate(0.5f, 0);
     EXPECT_LT(glm::distance(CameraAt(), still), 1e-6f) << "the shake ends where it began; the orbit did not turn";
-
-    // Back at the intro the orbit works again, and the camera must not jump: the turn asked for
-    // above may not show up late.
+    EXPECT_FLOAT_EQ(orbit->Azimuth_deg(), azimuth) << "the refused turn was kept";
+
+    // Back at the intro the camera must not jump.
     Tap("Intro Button");
     EXPECT_TRUE(orbit->Enabled());
     EXPECT_TRUE(Effect());
     EXPECT_LT(glm::distance(CameraAt(), still), 1e-6f);
+
+    // The orbit works again. It moves the camera only when told to, so a turn kept from the call
+    // above would show up here, added to this one. The tolerance is wider than before because
+    // the position is worked out anew from the angles.
+    orbit->Rotate(0.25f, 0);
+    EXPECT_LT(glm::distance(CameraAt(), Turned(still, 0.25f)), 1e-5f) << "this turn and no other";
+    orbit->Rotate(-0.25f, 0);
+    EXPECT_LT(glm::distance(CameraAt(), still), 1e-5f) << "and back again";
 }
 
 } // namespace
